The main window's smallest size follows the UI scale, but its largest size does not. The same 16384 is used as the limit in screen pixels and as the limit in logical pixels. At scale 2, a drag by the corner can therefore make the window about twice as large on the screen as the window manager is told to allow. At scale 0.5, the drag stops at about half of that size. A corner drag should reach the same largest on-screen size at any usual UI scale, with the frame counted unscaled. Nothing should change at scale 1.

MainWindowLimits keeps two sets of limits because the framework uses them in two different units. The object's own limits are in screen pixels, and the window manager is told those. The `logical` member holds limits in logical pixels, and `checkBounds` passes a drag to it. For the minimum, `update` already respects this difference: it scales the content and adds the frame for the on-screen set, and it adds the frame to the unscaled content for the logical set.

The maximum gets no such treatment. `update` declares `largest` as 16384 and passes that number to both `setSizeLimits` calls. The two sets therefore agree on the largest window only when the scale is 1. At any other scale the same number means two different sizes on the screen, and which of them applies depends on whether the window manager or the corner resizer does the work.

Take scale 2 and a frame of 8 on the left and on the right. With the present lines the logical maximum width is 16384, which leaves 16368 logical pixels for the content. That content covers 32736 screen pixels, and with the frame the window is 32752 pixels wide, about twice the 16384 in the on-screen set. With the new lines, the content that fits on the screen is 16384 less 16, or 16368 pixels, which is 8184 logical pixels. The logical maximum becomes 8200, and a window dragged to that width is exactly 16384 pixels wide on the screen.

A scale below 1 goes wrong in the other direction. At scale 0.5 with the same frame, a corner drag stops today at 16368 logical pixels of content. That is 8184 screen pixels, or 8200 with the frame, although the on-screen set would allow 16384. The new logical maximum is 32752, so the drag can reach the full on-screen width. At scale 1 the calculation returns 16384 again, so an unscaled window behaves as before.

I keep the on-screen maximum as the fixed value and derive the logical one from it. The reverse is possible: keep 16384 logical pixels and multiply by the scale for the on-screen set. However, that would let the on-screen window grow past 16384 at every scale above 1, and a bound in real pixels is the one that matters to the window system. It would also change what `getMaximumWidth` on the object itself returns, while the way I choose leaves that value alone.

The frame needs care. It is already in the window system's pixels, so dividing the whole 16384 by the scale would be wrong: at scale 2 it would give 8192 instead of 8200. The calculation takes the frame off first, divides what is left, and then adds the frame back unscaled. This mirrors what `update` does for the minimum, where only the content is multiplied. I put the calculation in a small function in the anonymous namespace, because width and height both need it.

The division is rounded down. Rounding to the nearest integer could give a content size that exceeds the on-screen limit by a pixel or so once it is scaled up again. Rounding down may leave the window slightly short of 16384 at a fractional scale, which is harmless. I divide in double, so the width of a float adds no error of its own to the quotient.

Two extreme inputs deserve a defined result. A very large scale could push the derived maximum below the logical minimum, so the function never returns less than the smallest side it is given. A zero or tiny scale would make the quotient too large for an int, so a scale under 0.01 counts as 0.01 in this calculation. The caller passes the desktop's global scale factor, which is probably never close to either extreme, but each guard costs only a `jmax`.

The early return in `update` also has to change. Its comment says that a new scale moves only the on-screen set, and that stops being true once the logical maximum depends on the scale. The present condition compares minimums alone, so it could miss such a change. At scales 1 and 1.0005 a minimum content of 940 by 680 rounds to the same on-screen size, yet with 16 pixels of frame the logical maximum width goes from 16384 to 16375. I therefore compare the logical maximums as well, and `update` returns true in that case. Repeating a call with the same arguments still returns false, because the calculation gives the same integers each time.

With the logical smallest and largest sides each used twice, in the comparison and in the call that sets them, I give them names at the top of `update`. This keeps the two uses from drifting apart. The comment in `checkBounds` also needs a few more words: at scale 2 the object's own limits would be about twice too large for a growing drag as well as for a shrinking one. The comment at the head of the file should say that the largest size follows the scale too.

A test should drag the right and bottom edges far out, for example to 20000 by 20000, with limits that were updated at scale 2 and a frame of 8 on either side. It should expect a width of 8200, and the same drag at scale 1 should give 16384. A case at scale 0.5 that expects 32752 after an even larger drag would pin down the other direction. It is also worth checking that `getMaximumWidth` stays at 16384 at each scale, and that `update` returns true when the scale goes from 1 to 1.0005 and false when the call is repeated.

@@ -1,9 +1,10 @@
 /*
- * Works out how large the main window opens, how small it may be dragged and what size a recording
- * is filmed at. The opening size and the minimum share roomFor, which takes the window's frame off
- * the screen's user area, and both give way to that room when it is too small. MainWindowLimits
- * keeps two sets of limits, its own in screen pixels and a second in logical pixels, and update
- * has to set them together.
+ * Works out how large the main window opens, how small and how large it may be dragged and what
+ * size a recording is filmed at. The opening size and the minimum share roomFor, which takes the
+ * window's frame off the screen's user area, and both give way to that room when it is too small.
+ * MainWindowLimits keeps two sets of limits, its own in screen pixels and a second in logical
+ * pixels, and update has to set them together. The smallest size is given in logical pixels and
+ * scaled up for the screen; the largest is fixed in screen pixels and scaled back for the other.
  */
 #include "app/MainWindowSize.h"
 
@@ -13,6 +14,22 @@
 {
     // At least 1 each way, so a frame larger than the area never gives a zero or negative size.
     return { juce::jmax (1, area.getWidth() - frame.getLeftAndRight()), juce::jmax (1, area.getHeight() - frame.getTopAndBottom()) };
+}
+
+// The largest width or height of the window with its frame, in screen pixels at every UI scale.
+constexpr int largestOnScreen = 16384;
+
+// That largest side for the logical limits. The frame is taken off before the division and put
+// back unscaled, as it is already in the window system's pixels: at scale 2 with 8 on either side,
+// 16368 of content gives 8184, and 8200 with the frame.
+int largestLogicalSide (int smallestSide, int frameSide, float scale)
+{
+    // A scale under 0.01 counts as 0.01, which keeps the quotient within an int.
+    const double usableScale = juce::jmax (0.01, (double) scale);
+    // Rounded down, so the content scaled up again never passes the on-screen limit.
+    const int content = (int) ((double) (largestOnScreen - frameSide) / usableScale);
+    // Never below the smallest side, however large the scale.
+    return juce::jmax (smallestSide, content + frameSide);
 }
 } // namespace
 
@@ -40,19 +57,25 @@
 
 bool MainWindowLimits::update (juce::Point<int> smallestContent, juce::BorderSize<int> frame, float scale)
 {
-    constexpr int largest = 16384;
+    // The logical limits, with the frame. Their largest sides depend on the scale, so that a drag
+    // ends at the same size on the screen as the on-screen limits allow.
+    const int smallestWidth = smallestContent.x + frame.getLeftAndRight();
+    const int smallestHeight = smallestContent.y + frame.getTopAndBottom();
+    const int largestWidth = largestLogicalSide (smallestWidth, frame.getLeftAndRight(), scale);
+    const int largestHeight = largestLogicalSide (smallestHeight, frame.getTopAndBottom(), scale);
     // Only the content is scaled, as the frame is already in the window system's pixels: 940 at
     // scale 1.5 with 8 on either side gives 1426, against 956 in the logical limits.
     const int onScreenWidth = juce::roundToInt ((float) smallestContent.x * scale) + frame.getLeftAndRight();
     const int onScreenHeight = juce::roundToInt ((float) smallestContent.y * scale) + frame.getTopAndBottom();
-    // Both sets are compared, because a new scale moves only the on-screen one, while rounding can
-    // hide a logical change: at scale 0.4, 940 and 941 both become 376.
+    // Both sets are compared, because a new scale leaves the logical minimum as it is, while
+    // rounding can hide a change in the on-screen one: at scale 0.4, 940 and 941 both become 376,
+    // and 940 stays 940 from scale 1 to 1.0005, where only the logical maximum moves.
     if (onScreenWidth == getMinimumWidth() && onScreenHeight == getMinimumHeight()
-        && logical.getMinimumWidth() == smallestContent.x + frame.getLeftAndRight()
-        && logical.getMinimumHeight() == smallestContent.y + frame.getTopAndBottom())
+        && logical.getMinimumWidth() == smallestWidth && logical.getMinimumHeight() == smallestHeight
+        && logical.getMaximumWidth() == largestWidth && logical.getMaximumHeight() == largestHeight)
         return false;
-    setSizeLimits (onScreenWidth, onScreenHeight, largest, largest);
-    logical.setSizeLimits (smallestContent.x + frame.getLeftAndRight(), smallestContent.y + frame.getTopAndBottom(), largest, largest);
+    setSizeLimits (onScreenWidth, onScreenHeight, largestOnScreen, largestOnScreen);
+    logical.setSizeLimits (smallestWidth, smallestHeight, largestWidth, largestHeight);
     return true;
 }
 
@@ -61,7 +84,8 @@
                                     bool isStretchingBottom, bool isStretchingRight)
 {
     // The bounds come in logical pixels, so this object's own limits are not used here: at scale 2
-    // they would stop a drag at about twice the intended size.
+    // they would stop a drag at about twice the intended size, both when it shrinks the window and
+    // when it grows it.
     logical.checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
 }
 
